The C++ part of bench_fold times the hand-over of the fold result as one single call on the GUI thread. The worker's real job queues that result in slices, so the benchmark cannot tell how long the GUI thread is held by one of them, although that is what the limit in the header comment is about. Please add an optional `--slices` argument, or `--slices=N` for about N marks per slice, accepted at any position. With it, the result goes over in slices, and the number of slices and the longest one are printed. Without it, runs and output stay as they are.

The C++ part of this benchmark times the fold pass, then takes a fresh start time, calls `analysis::ApplyFoldData` once with the whole result and stores the elapsed time in `f.Apply`. The last `printf` shows that value as "handing over (GUI)". The header comment says why it matters: the GUI thread's parts must stay well below the five seconds a second start waits for the window's answer.

The editor itself does not hand the result over this way. `RunFoldJob` queues the result to the GUI thread in slices, and `FoldJobs.h` offers `FoldSliceBounds` and `ApplyFoldSlice` for that purpose, with `kFoldSliceMarks` at 20000 marks. The single figure is therefore an upper bound on one stretch of GUI work, not the length of the stretch that occurs. It also cannot show whether 20000 is a good slice size, because nothing here lets me vary it.

I want the sliced hand-over as an option and not as a replacement. The figure for `ApplyFoldData` is still useful for comparing runs over time, and somebody who calls the benchmark without new arguments should get the same report. Running both hand-overs one after the other in the same editor is tempting but misleading: the second would write to rows that the first has already marked, so it would probably look cheaper than it is. One hand-over per run, on a freshly loaded document, keeps the two figures comparable.

The timing moves into a helper, `HandOver`, which fills `TFoldFigures`. With zero marks per slice it makes the same `ApplyFoldData` call and times it as before. Otherwise it asks `FoldSliceBounds` for the rows where slices begin and times each `ApplyFoldSlice` call by itself. `f.Apply` becomes the sum of those calls, so the existing output line keeps its meaning, and `f.LongestSlice` holds the largest of them. I leave the computation of the bounds out of both figures, because it only reads the result and probably belongs to the worker's side of the job.

The bounds need care at the end. `FoldSliceBounds` puts `INT_MAX` after the last slice, so a vector of n entries describes n - 1 slices, and the last slice is the one where `i + 2` equals the size. That call must pass `true` for `Last`, because the editor's folds are refreshed only then. I limit the upper row to `f.Rows`, since the parameter is documented as a range of rows and I do not want to depend on how `INT_MAX` is treated inside.

As an example, take a document of 600000 rows with bounds 0, 250000, 400000 and `INT_MAX`, and suppose the three slices take 0.02, 0.03 and 0.01 s. The helper applies rows 0 to 249999, then 250000 to 399999, then 400000 to 599999, the last with `Last` set. It reports 0.060 s in total, three slices and a longest slice of 0.030 s. The present code can only give one figure for the whole document, and the 0.030 s does not appear anywhere.

A refused slice ends the loop. `ApplyFoldSlice` answers false for an incomplete result or for changed rows, and later slices of the same result would then be refused as well. `f.Applied` stays false in that case, so the existing "NOT handed over" text appears, and the slice count includes the refused call. `f.Applied` starts as true only when there is at least one slice, so an empty list of bounds is not reported as a success.

The remaining question is where the argument goes. The arguments are positional, and a fourth position would force everybody to spell out the syntax file just to reach it. I therefore take `--slices` out of `argv` before anything else is read and close the gap, so the other arguments are found where they were. Today `bench_fold --slices=5000 1` reads the option as the number of rounds: `atoi` gives 0 and `std::max` turns that into 1. With the new code `marksPerSlice` is 5000 and the rounds come from the "1" that follows. For `bench_fold 1 600000` the loop copies each argument onto itself and `argc` stays 3. A value that is not a positive number falls back to `kFoldSliceMarks`, because zero marks per slice would select the single `ApplyFoldData` call instead of slices.

The longest slice is not automatically the longest freeze a user sees. Whether input gets in between two queued slices depends on how the GUI thread works through its queue, which still has to be checked. For that reason the total stays in the report beside the longest slice, and the header comment claims no more than that the longest slice is the longest single call.

This is a benchmark, so I add no pass or fail check. What is worth comparing by hand is a run with and without `--slices` on the same document. The counts of blocks, one-row folds and own attributes should agree, because slices applied in row order are documented to leave the rows as `ApplyFoldData` does.

@@ -8,9 +8,11 @@
 //    fold pass as the worker runs it (reading the rows and finding the blocks), handing its
 //    result over (ApplyFoldData, on the GUI thread), then folding everything and opening it
 //    again. The GUI thread's parts must stay well below the five seconds a second start waits
-//    for the window's answer.
+//    for the window's answer. With --slices the result is handed over in slices, as RunFoldJob
+//    queues it, each timed by itself: the longest one is the longest single call.
 //
 //   bench_fold [rounds=3] [C++ rows=600000 | file] [syntaxFile=<exe folder>\..\bin\Syntax\Cpp.syx]
+//              [--slices[=marks per slice, kFoldSliceMarks when left out]] (at any place)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -132,9 +134,36 @@
   bool Applied = false;
   double Read = 0, Apply = 0, CloseAll = 0, OpenAll = 0;
   int Hidden = 0;
+  int Slices = 0;           // the calls that handed the result over
+  double LongestSlice = 0;  // the longest of them; Apply is their sum
 };
 
-TFoldFigures RunCpp(const std::wstring& File, int Rows, const std::wstring& SyntaxFile) {
+// Hands Result over to the editor: at once (MarksPerSlice 0) or in slices of about that many
+// marks. Only the calls the GUI thread makes are timed, not the search for the slices' bounds.
+void HandOver(TQvMemo& m, const analysis::TFoldResult& Result, size_t MarksPerSlice, TFoldFigures& f) {
+  if (MarksPerSlice == 0) {
+    const auto start = std::chrono::steady_clock::now();
+    f.Applied = analysis::ApplyFoldData(m, Result);
+    f.Apply = f.LongestSlice = bench::Seconds(start);
+    f.Slices = 1;
+    return;
+  }
+  const auto bounds = analysis::FoldSliceBounds(Result, MarksPerSlice);
+  f.Applied = bounds.size() > 1;
+  // A refused slice ends the hand-over: the later ones would be refused too.
+  for (size_t i = 0; f.Applied && i + 1 < bounds.size(); ++i) {
+    const bool last = i + 2 == bounds.size();
+    const int to = std::min<int>(bounds[i + 1], f.Rows);  // INT_MAX after the last slice
+    const auto start = std::chrono::steady_clock::now();
+    f.Applied = analysis::ApplyFoldSlice(m, Result, bounds[i], to, last);
+    const double seconds = bench::Seconds(start);
+    f.Apply += seconds;
+    f.LongestSlice = std::max(f.LongestSlice, seconds);
+    ++f.Slices;
+  }
+}
+
+TFoldFigures RunCpp(const std::wstring& File, int Rows, const std::wstring& SyntaxFile, size_t MarksPerSlice) {
   std::wstring path = File;
   if (path.empty()) {
     wchar_t temp[MAX_PATH] = {};
@@ -168,9 +197,7 @@
       const analysis::TFoldInputs in = analysis::GatherFoldInputs(*m);
       const analysis::TFoldResult result = analysis::CheckFolding(*link, in, nullptr, analysis::EditorFoldSyntax(*link));
       f.Read = bench::Seconds(start);
-      start = std::chrono::steady_clock::now();
-      f.Applied = analysis::ApplyFoldData(*m, result);
-      f.Apply = bench::Seconds(start);
+      HandOver(*m, result, MarksPerSlice, f);
       f.Own = m->GetInternalLines()->GetOwnAttributeCount();
       for (int r = 0; r < f.Rows; ++r) {
         const TAttribute& a = m->GetLines()->ReadLineAttribute(r);
@@ -194,6 +221,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --slices is taken out first, so that the other arguments keep their places.
+  size_t marksPerSlice = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slices") == 0) {
+      marksPerSlice = analysis::kFoldSliceMarks;
+    } else if (std::strncmp(argv[i], "--slices=", 9) == 0) {
+      const int n = std::atoi(argv[i] + 9);
+      marksPerSlice = n > 0 ? static_cast<size_t>(n) : analysis::kFoldSliceMarks;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 3;
   const TResult small = Run(250000, rounds);
   const TResult large = Run(1000000, rounds);
@@ -218,11 +259,14 @@
     std::printf("no syntax file; the C++ part is skipped\n");
     return 0;
   }
-  const TFoldFigures f = RunCpp(file, rows, syntax);
+  const TFoldFigures f = RunCpp(file, rows, syntax, marksPerSlice);
   std::printf("C++, %d rows: %d blocks and %d one-row folds (%s; rows with an attribute of their own: %d)\n",
               f.Rows, f.Blocks, f.OneRowHeads, f.Applied ? "handed over" : "NOT handed over", f.Own);
   std::printf("  fold pass (worker half) %.2f s; handing over (GUI) %.3f s; fold all (GUI) %.3f s, %d rows hidden; "
               "unfold all (GUI) %.3f s\n",
               f.Read, f.Apply, f.CloseAll, f.Hidden, f.OpenAll);
+  if (marksPerSlice > 0)
+    std::printf("  handed over in slices of about %zu marks: %d, the longest %.3f s\n", marksPerSlice, f.Slices,
+                f.LongestSlice);
   return 0;
 }
